An FT_Write() that returns FT_OK but takes only part of the SPI frames passes for complete, so the MCU reads the next frame's header as payload. Frames must reach the MCU whole, with a printed line whenever a write falls short, and the user must be able to interrupt the wait.

After FT_Write, spi_submit looks only at ftStatus. In D2XX, a write that runs into its time-out can still return FT_OK and reports through BytesWritten how much it took. That count is stored and never compared with bytes. The loop that follows then pushes every transaction's full count onto spi_owed, as if the MCU had received complete frames.

Take one transaction with a count of 256, which makes a 260-byte write including the 4-byte header, and suppose FT_Write returns FT_OK with BytesWritten at 100. Under the present lines the submit counts as done and 256 answer bytes are owed, although the MCU holds the header and only 96 payload bytes. It probably waits for the other 160 and takes them from the start of whatever is sent next, kSpiFrame1 and kSpiFrame2 included, so flash commands get corrupted. Under the new lines a second FT_Write offers the remaining 160 bytes from offset 100, and the answer is recorded as owed only once all 260 are taken. If the first write takes all 260 bytes, there is still exactly one FT_Write call and no new line.

I considered treating a short count like a failed status and ending the run through transport_failed. That is simpler, but a stalled MCU is not a broken link, and the contract of spi_exchange is that a silent MCU is asked again until it answers or the user interrupts. Sending the whole frame again would be wrong, because its header would land inside the payload the MCU is still waiting for. Continuing from the first byte not taken is the only way to keep the frame boundaries.

A write may also take 0 bytes, possibly many times in a row, so the loop calls stop_if_interrupted after each short write and before printing its line. A real error status on any of the writes still ends the run with the same message as today. BytesWritten would otherwise hold only the last part, so I set it to the total at the end. A test should let a fake FT_Write take 100 of 260 bytes and check that the bytes on the wire form the one intact frame. It should also check that an interrupt during a write that takes nothing ends the run.

@@ -31,6 +31,22 @@
     if (spi_late == 0) return;
     DWORD waiting = 0;
     if (FT_GetQueueStatus(ftHandle, &waiting) != FT_OK || waiting != 0) out_of_step();
+}
+
+// A write that times out succeeds with only part of its bytes taken. The rest
+// must follow, or the MCU would take the next frame's header for payload: it
+// is offered until all of it is taken or the user interrupts.
+void write_frames(uint8_t* frames, size_t bytes) {
+    size_t taken = 0;
+    for (;;) {
+        ftStatus = FT_Write(ftHandle, frames + taken, static_cast<DWORD>(bytes - taken), &BytesWritten);
+        if (ftStatus != FT_OK) transport_failed("FT_Write() did not succeed!");
+        taken += BytesWritten;
+        if (taken >= bytes) break;
+        stop_if_interrupted();
+        std::puts("Not all bytes written, writing the rest...");
+    }
+    BytesWritten = static_cast<DWORD>(taken);
 }
 
 uint32_t read_answers(uint8_t* area, uint64_t count) {
@@ -82,8 +98,7 @@
         std::memcpy(frame + kSpiFrameHeader, t.command, t.count);
         frame += kSpiFrameHeader + t.count;
     }
-    ftStatus = FT_Write(ftHandle, spi_frame.data(), static_cast<DWORD>(bytes), &BytesWritten);
-    if (ftStatus != FT_OK) transport_failed("FT_Write() did not succeed!");
+    write_frames(spi_frame.data(), bytes);
     for (size_t i = 0; i < n; ++i) spi_owed.push_back({transactions[i].reply, transactions[i].count, 0});
 }
 
